The test with two annotation sets only counts what the first capture shows, so a capture holding the wrong two annotations would still pass. Have it verify by name which annotations each of the two captures shows, so that such a mix-up is caught.

For "Capture one" the test only expects `one->shown.size()` to be 2. It never says which two annotations those are. For "Capture two" it expects one shown annotation, and it checks through `views` that the dimension is there and the flatness is not. The design behind the test lists the flatness once and the datum twice in the first capture. The second capture lists the dimension and the flatness of the first set. The datum's target belongs to the first set too, but neither capture lists it.

The count therefore lets a real mistake through. Suppose the export put the flatness and "Datum target.B1" into "Capture one", for instance by following the datum's relationship to its target. Under the present lines the size is still 2, the second capture is unaffected, and everything passes. With names compared, the capture gives "Datum target.B1" and "Flatness.9" where "Datum.B" and "Flatness.9" are expected, so the test fails and prints both lists. A correct file gives the expected pair and passes both ways.

I add a small helper, `ShownIn`, that collects the names of the annotations whose `views` contain a given view. The alternative is to resolve the ids in `shown`, but those are callouts or occurrences depending on the protocol, and the test runs AP242 as well as AP214E3. The `views` list already holds view names, and the present checks on "Capture two" rely on it for every protocol in the loop. The helper sorts the names, because the order in which annotations appear in the file is not what this test is about.

For "Capture two", comparing the whole list with "Linear dimension.9" covers both of the present `Contains` checks, since it requires the dimension and rules out the flatness along with anything else. The two size checks have to stay: `ShownIn` names an annotation at most once, so it cannot reveal that the datum, listed twice in the design, was also written twice. The names and the counts together pin down what each capture holds.

@@ -36,6 +36,15 @@
   for (const auto& g : a.geometry)
     for (const auto& line : g.polylines) points.insert(points.end(), line.begin(), line.end());
   return points;
+}
+
+// The names of the annotations that the view named `view` shows, sorted, each once.
+Strings ShownIn(const PmiReport& pmi, const std::string& view) {
+  Strings names;
+  for (const PmiAnnotation& a : pmi.annotations)
+    if (Contains(a.views, view)) names.push_back(a.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class GraphicPmi : public pmitest::ReportedPmiExport {
@@ -257,8 +266,11 @@
       ASSERT_TRUE(one && two);
       EXPECT_EQ(one->shown.size(), 2u) << protocol;
       EXPECT_EQ(two->shown.size(), 1u) << protocol;  // not the flatness of the first set
-      EXPECT_FALSE(Contains(flatness->views, "Capture two")) << protocol;
-      EXPECT_TRUE(Contains(size->views, "Capture two")) << protocol;
+      // By name too, as a right count may be made up of the wrong annotations: the first capture
+      // shows the flatness and the datum, not the datum's target, which no capture lists; the
+      // second shows the dimension, not the flatness it lists from the first set.
+      EXPECT_EQ(ShownIn(pmi, "Capture one"), (Strings{"Datum.B", "Flatness.9"})) << protocol;
+      EXPECT_EQ(ShownIn(pmi, "Capture two"), Strings{"Linear dimension.9"}) << protocol;
       EXPECT_EQ(flatness->planes, Strings{"Top plane"});
       EXPECT_EQ(pmi.validation.at("number of annotations"), 4);
       EXPECT_EQ(pmi.validation.at("number of views"), 2);
